A polar root whose argument is not exactly 0 or 180 degrees is given its cosine and sine in long double, even for the wider precision. The two precisions then start from the same slightly wrong root, so comparing them cannot reveal that error. Near the unit circle the system magnifies it, and correlations can be accepted as held while they are less accurate than promised. Polar roots should be accurate to the wider precision in both runs. Arguments at multiples of 90 degrees should give exact roots, including with a negative modulus, and conjugate arguments should give exact conjugates.

The accuracy promise of these correlations rests on running the same steps in `Lower` and `Upper` and treating the difference as a measure of the error. That only works if the two runs share no error. An error that is present in both of them cancels in the difference, and the verdict then says nothing about it.

The polar branch of `rootIn` has exactly such a shared error. It forms `angle` as a `long double` by multiplying `degrees` by `kDegreesToRadians`, which is itself a `long double`, and then calls `std::cos` and `std::sin` on it. Only afterwards are the results cast to `T`. When `T` is `__float128`, the cast widens a number that carries 64 good bits at best, so the remaining bits of the `Upper` root hold no information about the root the user typed.

The size of the effect follows from the condition of the system. An error of about 2^-64, or 5e-20, in the root looks harmless. However, the header says that near the unit circle the steps lose about log10 of the condition in digits, and that a triple root at 0.999 loses 19 of them. With a loss of 16 digits, the root error grows to something like 5e-4 in the correlations. Rounding in the lower run grows by the same factor, so the difference between the runs also lands near 5e-4. That is well under `kLinearRegime`, which is 1/64, so the model is accepted. The header promises that held values are within 2^-50 of the model's, and for such a polar root that is not true.

The special cases have a smaller defect of the same kind. Only 0 and ±180 degrees are treated as exact, and the test is made after 180 has been added for a negative modulus. Take a modulus of -0.5 at 180 degrees, which is the real root 0.5. The present code turns it into 0.5 at 360 degrees, which matches neither test. The sine of the `long double` nearest to a full turn is not zero, so this real root gets an imaginary part of roughly 1e-19. The addition of 180 can also drop low bits of a small argument.

An argument of 90 degrees shows the same thing on the real part. With a modulus of 0.5, the cosine is taken at a `long double` close to a quarter turn. No `long double` equals a quarter turn, so the cosine comes out tiny but not zero. The pair at 90 and -90 should multiply out to 1 + 0.25 L^2, and at present it acquires a spurious first-order coefficient instead.

The obvious remedy is to call the quad-precision cosine and sine, but those live in libquadmath, which means another header and another library to link. This code so far needs only arithmetic on `__float128`, which the compiler supplies, and the header also allows for compilers that have no such type. I therefore prefer to compute the two functions with plain arithmetic in `Upper`, which works for whichever pair of types is selected.

Working in degrees makes the reduction easy, because the folding points are whole numbers. `std::fmod` by 360 is exact. The subtractions from 360, 180 and 90 are exact too, since each one is made only when the argument lies between half of the minuend and the minuend itself. The argument thus reaches the range 0 to 45 degrees without any rounding while it is still a `double`, and the first inexact step is the conversion to radians in `Upper`.

On that range the angle is at most a quarter of pi, so the Taylor series converge quickly. Taking the cosine through the 30th power and the sine through the 31st leaves out terms below 2^-128, which is beyond what 113 bits can show. I evaluate both from the highest term inwards, so the last operation is a subtraction from 1, followed for the sine by the product with the angle, and the rounding stays at about a unit in the last place. At an angle of zero the result is exactly 1 and 0.

The conversion factor needs the same care, since a `long double` literal for pi would bring back the 64-bit error. A quad literal needs a suffix that strict language modes may reject. Two integers of 18 digits each are exact in the wide types, and together they give 36 digits of pi, which is enough for 113 bits. The divisors 1e18 and 1.8e19 are exact as doubles, so they add no error of their own.

Both runs should then take their root from this one `Upper` value, with the product by the modulus also formed in `Upper` and rounded to `T` once. The lower run still carries an honest rounding of its own precision, which the upper run does not share, and that is precisely what the comparison is meant to see. Computing the series separately in `Lower` would add a few more units of error there and might refuse models that are acceptable today. One rounding is about what the product in `Lower` already costs, so I expect verdicts to move only for models right at the limit.

A negative modulus then needs no branch. Multiplying the cosine and sine by a negative number is the half turn, and it is exact. For -0.5 at 180 degrees, the folding gives a cosine of -1 and a sine of 0, so the real part is 0.5 and the imaginary part is a zero that happens to have a minus sign, which makes no difference to the arithmetic. For 0.5 at 90 degrees, the argument folds to 0 with cosine and sine exchanged, so the real part is 0 and the imaginary part is 0.5.

Conjugates benefit from the same folding. Arguments of 60 and 300 degrees both fold to 30 with the functions exchanged, and they differ only in the sign of the sine. At present 300 degrees goes through a different `long double` angle, so its cosine may differ from that of 60 in the last bits. The claim that imaginary parts of conjugate pairs cancel is then only approximately right, whereas afterwards the two roots are exact conjugates however the lower one is written.

Cartesian roots keep their early return and are taken as typed. A polar argument that is not finite gives a NaN from `std::fmod`, and every folding comparison is false for it. The NaN therefore reaches both parts of the root, as it does today through the cosine and sine, and the later checks have the same thing to deal with.

A test can pin this down without reference values. A polar pair of modulus 0.5 at 90 and -90 degrees should give the same correlations as the coefficients 1, 0, 0.25, and -0.5 at 180 degrees the same as 0.5 at 0. An argument of 300 should match -60. The most telling case is a repeated pair at 90 and -90 degrees near the unit circle, compared with the same poles typed in Cartesian form. Both forms now describe identical roots, so the verdicts and values should be equal.

@@ -17,7 +17,15 @@
 using Upper = double;
 #endif
 
-constexpr long double kDegreesToRadians = 3.14159265358979323846264338327950288L / 180;
+// pi / 180 in Upper, from the first 36 digits of pi as two whole numbers: a long
+// double literal may keep only 64 bits of it, and both divisors are exact.
+constexpr Upper kRadiansPerDegree =
+    (static_cast<Upper>(314159265358979323) + static_cast<Upper>(846264338327950288) / 1e18) /
+    1.8e19;
+
+// The highest power of the angle in the cosine's series (the sine's has one more):
+// up to 45 degrees the terms left out are below 2^-128.
+constexpr int kSeriesOrder = 30;
 
 template <typename T>
 using Lags = std::array<T, kMaxLag + 1>;
@@ -37,8 +45,56 @@
 
 int clamped(int n, int most) { return n < 0 ? 0 : (n > most ? most : n); }
 
-// A root as typed, in T: a Cartesian pair exactly; a polar root of 0 or 180
-// degrees exactly, others from the extended cosine and sine of its argument.
+// The point of the unit circle at some angle.
+struct Direction {
+  Upper cosine;
+  Upper sine;
+};
+
+// The direction of 0..45 degrees by the Taylor series, from the highest term inwards:
+// cos x = 1 - x^2/(1*2) (1 - x^2/(3*4) (1 - ...)),
+// sin x = x (1 - x^2/(2*3) (1 - x^2/(4*5) (1 - ...))).
+Direction seriesDirection(double degrees) {
+  const Upper angle = kRadiansPerDegree * degrees;
+  const Upper square = angle * angle;
+  Upper cosine = 1;
+  Upper sine = 1;
+  for (int n = kSeriesOrder; n >= 2; n -= 2) {
+    cosine = 1 - cosine * square / (n * (n - 1));
+    sine = 1 - sine * square / (n * (n + 1));
+  }
+  return {cosine, angle * sine};
+}
+
+// The direction of any argument in degrees, to the accuracy of Upper. The argument
+// is folded into 0..45 degrees while it is a double: the remainder by 360 is exact,
+// and so is each difference below, whose terms are within a factor of 2. Multiples
+// of 90 degrees are therefore exact, and conjugate arguments give exact conjugates.
+Direction directionOf(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  bool sineNegative = d < 0;
+  if (sineNegative) d = -d;
+  if (d > 180) {  // the lower half turn mirrors the upper one
+    d = 360 - d;
+    sineNegative = !sineNegative;
+  }
+  const bool cosineNegative = d > 90;
+  if (cosineNegative) d = 180 - d;
+  Direction at;
+  if (d > 45) {  // the complement exchanges cosine and sine
+    const Direction complement = seriesDirection(90 - d);
+    at = {complement.sine, complement.cosine};
+  } else {
+    at = seriesDirection(d);
+  }
+  if (cosineNegative) at.cosine = -at.cosine;
+  if (sineNegative) at.sine = -at.sine;
+  return at;
+}
+
+// A root as typed, in T: a Cartesian pair exactly; a polar root from its value in
+// Upper, rounded once. An error of the cosine or sine common to both precisions
+// would not show in their difference, so neither may come from a narrower type.
 template <typename T>
 void rootIn(OperatorForm form, Complex cart, PolarRoot polar, T& re, T& im) {
   if (form == OperatorForm::cartesianRoots) {
@@ -46,25 +102,17 @@
     im = cart.im;
     return;
   }
-  long double modulus = polar.modulus;
-  long double degrees = polar.argument;
-  if (modulus < 0) {  // -m at t is m at t + 180
-    modulus = -modulus;
-    degrees += 180;
-  }
-  if (degrees == 0 || std::fabs(degrees) == 180) {
-    re = static_cast<T>(degrees == 0 ? modulus : -modulus);
-    im = 0;
-    return;
-  }
-  const long double angle = degrees * kDegreesToRadians;
-  re = static_cast<T>(modulus) * static_cast<T>(std::cos(angle));
-  im = static_cast<T>(modulus) * static_cast<T>(std::sin(angle));
+  // a negative modulus turns the direction by 180 degrees, exactly
+  const Upper modulus = polar.modulus;
+  const Direction at = directionOf(polar.argument);
+  re = static_cast<T>(modulus * at.cosine);
+  im = static_cast<T>(modulus * at.sine);
 }
 
 // c[0..n] of the operator in T: its coefficients as given, or c[0] times the
 // product of (1 - r L) over its roots as typed (real parts; the imaginary parts of
-// conjugate pairs cancel).
+// conjugate pairs cancel, as rootIn gives the two roots the same real part and
+// opposite imaginary parts).
 template <typename T>
 void operatorIn(OperatorForm form, const CoefficientVector& c, int n, const RootList& cart,
                 const PolarRootList& polar, Lags<T>& out) {
@@ -245,7 +293,8 @@
     return polesInside(model) ? CorrelationVerdict::beyondDouble
                               : CorrelationVerdict::notRepresentable;
   }
-  // the same steps in the lower precision measure their error
+  // the same steps in the lower precision measure their error: the two runs share
+  // only what was typed, and polar roots are rounded to each precision from Upper
   Correlations<Lower> lower;
   if (correlationsIn(model, L, lower) != CorrelationVerdict::held) {
     return CorrelationVerdict::beyondDouble;
